The level-description harness builds rooms with doors, links them and draws once, but the doors never move. Every request to open or close is refused, the clock stands at zero, and nothing asks the door rule or resets the doors. Faults in drawing past a moving or newly closed door, or in the rule itself, therefore go unseen. The description should control how doors move over a few bounded time steps, with a drawing after each step and after a final reset. The existing nesting limit should hold for each drawing, and wrong answers or unclosed doors should count as crashes.

The harness turns its input into a level, links the portals, asks each link for its transform and target room, and draws one picture. The only thing it verifies itself is that the matrix nesting in the recorded calls stays within `Room::MaxRoomDepth + 1`. Doors take part only as they were made. `FuzzDoor::Open` and `FuzzDoor::Close` both return false, `GameTime` always returns 0, and the level is torn down straight after the picture.

That leaves a good part of the door code idle. `PortalLink::DoorCheck` chooses between `Open` and `Close` by comparing `MoveType()` with 1, but the fake door always answers 1, so one side of each choice can never run. `Level::ResetDoors` and `Level::IdlePass` are not called at all. `StateOpening` and `StateClosing` never occur either, although the drawing and sight code compares door states and should cope with all four.

The gap has two causes: the fake door cannot move, and the run has no passage of time. Fixing only one of them achieves little. A door that accepts `Open` but is never asked stays where it was, and a loop calling `DoorCheck` on a door that always refuses only proves that false comes back. So I want a movable door, a clock and a short sequence of steps together.

For the door I keep the rule that the length of the object-file name picks the first state and the type, so existing inputs still start with the same doors. Two further values come from the description: the move type and the duration of a move. They are read from a section per door, numbered in the order the doors are made, which follows the `Room%d` pattern already used for the rooms. The numbering avoids using an arbitrary object-file name, possibly an empty one, as a section name.

I considered deriving the move type and duration from the name length as well. That would tie four values to one number, so many combinations would be out of reach, and it would be harder to write an input by hand that shows one particular case. Separate keys let the fuzzer mutate each value on its own, and their defaults keep a description without such sections meaningful.

A move has to take time, or the two intermediate states would vanish before anything is drawn. `Open` is accepted only from `StateClosed` and `Close` only from `StateOpen`, which fits the contract in `WorldDoor` that a request not fitting the state is refused. An accepted request sets the moving state and notes when the move ends. The door settles only when the harness calls it at or after that time, so the order of events is deterministic and no event queue is needed.

The trigger bits, the key and the lock stay at their present values. Those parts of the rule concern an object that touches the door, and this harness has none to offer. Passing null to `DoorCheck` is the documented case of nobody standing near, and it probably leads to the request that undoes the door's usual move. Inventing a world object here would be a much larger job with its own contract to satisfy, so I leave the touching side of the rule out.

Each step advances the clock by 600 ms, settles the moves that are due, asks the rule for every link, runs the idle pass and draws. The number of steps defaults to 2 and is clamped to the range 0 to 4, so an input cannot make a run arbitrarily long. Two steps bring the clock to 1200 ms, past the 1000 ms the idle pass waits before it checks an unoccupied room, provided the rooms count from time 0, which is probably so. The cost is more drawing: four pictures by default instead of one, and at most six.

Take an open door named `gate`, with four characters and no section of its own. Today it starts in `StateOpen` with type 4, `Close` returns false, and it is drawn open once. Afterwards, if the rule asks it to close at 600 ms, it enters `StateClosing` with its end at 1100 ms under the default duration of 500 ms. The first step's picture shows it closing. At 1200 ms it settles to `StateClosed`, so the second step's picture has it shut.

Now take `gateway`, with seven characters and a section that sets `MoveType` to 2 and `MoveTime` to 2400. It starts closed with type 2. Today its move type is 1 whatever the description says, and it stays closed. Afterwards an opening accepted at 600 ms would end only at 3000 ms, which even four steps do not reach, so the final reset meets a door still in `StateOpening`. That is a case worth having, because a reset must also stop a move under way.

The first new check compares the rule's answer with what the door did. `DoorCheck` is documented to return the result of the request made, and false without a door. In the fake door an accepted request always changes the state and a refused one never does. The answer must therefore be true exactly when the state before the call differs from the state after it. I do not assert which way the door went, because that would copy the rule into the harness. The second check follows from the reset's contract: after `ResetDoors`, a door standing in a portal is in `StateClosed`. I test only links that have both a door and a portal, so a link whose template lacks the portal is not held to it.

The nesting check has to apply to each picture. Letting the recorder's list grow over all pictures would make every later scan go through the earlier calls again and would hold memory for no benefit. I check right after each picture and then clear `calls`. The first check still includes everything recorded since the renderer was made, as today, and the limit itself does not change. One consequence is that each later count starts from 0, so a push left open by one picture is not carried into the next.

Three passes now need to visit every link: the existing geometry look-ups, the door rule and the check after the reset. Writing the nested loop three times, with its tests for a missing room and for gaps in the portal ids, would invite them to drift apart. One small template that visits the links serves all three. The look-ups inside it stay as they are, and the remark that pointed at the later loop has to name the new place.

Useful seed inputs would cover an open door with the default move type, a closed one with another move type, a move that outlasts the steps, and a step count of 0. With 0 steps the level is still drawn, reset and drawn again. The rooms already made when a missing door file stops the loop go through the same steps, since all of this follows the linking. The settling pass walks the level's own door list, and its cast to `FuzzDoor` is sound because this world's `MakeDoor` is the only source of doors here.

@@ -1,7 +1,8 @@
 // A level description's room keys over the demo rooms: whatever rooms, portals, angles, doors and
 // switches it names, building the rooms, linking them, drawing through the portals (with the portal
-// preferences of its [Portals] section) and taking the level down end without a fault, and
-// drawing never nests deeper than the room-depth limit.
+// preferences of its [Portals] section), running the door rule while the doors move (for the steps
+// of its [Doors] section) and taking the level down end without a fault. Drawing never nests deeper
+// than the room-depth limit, the door rule answers what the door did, and a reset closes the doors.
 #include "tests/support/RecordingRenderer.h"
 #include "tests/support/TestAppContext.h"
 
@@ -33,14 +34,20 @@
 // Enough rooms for every link to find one, few enough to keep a run short.
 constexpr std::int32_t MaxRooms = 8;
 
-// A door whose kind and state its object-file name gives.
+// The door rule runs at most this many times, the clock going on by StepMs before each.
+constexpr std::int32_t MaxDoorSteps = 4;
+constexpr std::int32_t StepMs = 600;
+
+// A door whose kind and first state its object-file name gives. A move it accepts takes moveMs and
+// ends with the first FinishMove at or after that time.
 class FuzzDoor : public WorldDoor {
 public:
-    // The length of the name picks both values, so the input can reach different door kinds
+    // The length of the name picks state and type, so the input can reach different door kinds
     // without a real object file. A name of 7 characters is odd and 7 % 5 is 2, giving a closed
     // door of type 2; an empty name gives an open door of type 0.
-    explicit FuzzDoor(const std::string& name)
-        : state_(name.size() % 2 ? StateClosed : StateOpen), type_(static_cast<std::int32_t>(name.size() % 5))
+    FuzzDoor(const std::string& name, std::int32_t moveType, std::int32_t moveMs)
+        : state_(name.size() % 2 ? StateClosed : StateOpen), type_(static_cast<std::int32_t>(name.size() % 5)),
+          moveType_(moveType), moveMs_(moveMs)
     {
     }
 
@@ -49,15 +56,26 @@
     std::int32_t TypeId() const override { return 50; }
     std::int32_t GetState() const override { return state_; }
     std::int32_t DoorType() const override { return type_; }
-    std::int32_t MoveType() const override { return 1; }
+    std::int32_t MoveType() const override { return moveType_; }
+    // Triggers, key and lock concern an object touching the door, and the harness has none.
     std::int32_t TriggerType() const override { return 0; }
     std::int32_t KeyId() const override { return 0; }
     bool Locked() const override { return false; }
     float Range() const override { return 5.0f; }
-    // Opening and closing are always refused, so after construction the state changes only through
-    // SetState.
-    bool Open(WorldContext&, std::int32_t) override { return false; }
-    bool Close(WorldContext&, std::int32_t) override { return false; }
+    // Only a closed door opens and only an open one closes; a moving door refuses both. So a
+    // request is accepted exactly when it changes the state.
+    bool Open(WorldContext&, std::int32_t timeMs) override { return StartMove(StateClosed, StateOpening, timeMs); }
+    bool Close(WorldContext&, std::int32_t timeMs) override { return StartMove(StateOpen, StateClosing, timeMs); }
+    // Settles a move that is over by timeMs; a door at rest stays as it is.
+    void FinishMove(std::int32_t timeMs)
+    {
+        if (timeMs < moveEnd_)
+            return;
+        if (state_ == StateOpening)
+            state_ = StateOpen;
+        else if (state_ == StateClosing)
+            state_ = StateClosed;
+    }
     void SetState(WorldContext&, std::int32_t state) override { state_ = state; }
     void OnLockedTouch(WorldContext&, WorldObject&, std::int32_t) override { }
     std::optional<Vertex3> SegmentHit(std::int32_t, const Vertex3&, const Vertex3&, const Portal&, bool) override
@@ -72,14 +90,27 @@
     void Draw(Renderer&, const ::Light*, const Portal&, bool) override { }
 
 private:
+    bool StartMove(std::int32_t from, std::int32_t to, std::int32_t timeMs)
+    {
+        if (state_ != from)
+            return false;
+        state_ = to;
+        moveEnd_ = timeMs + moveMs_;
+        return true;
+    }
+
     std::int32_t state_;
     std::int32_t type_;
+    std::int32_t moveType_;
+    std::int32_t moveMs_;
+    std::int32_t moveEnd_ = 0;
 };
 
 class FuzzWorld : public WorldContext {
 public:
+    explicit FuzzWorld(const IniFile& description) : description_(description) { }
     AppContext& App() override { return app; }
-    std::int32_t GameTime() const override { return 0; }
+    std::int32_t GameTime() const override { return now; }
     WorldLock& GetWorldLock() override { return lock; }
     const WorldObject* Player() const override { return nullptr; }
     // Names starting with 'x' are missing files; the rest are doors.
@@ -89,12 +120,22 @@
         // character, so it falls through and becomes a door.
         if (objectFile[0] == 'x')
             throw KivError("Can't open object file: " + objectFile);
-        return std::make_unique<FuzzDoor>(objectFile);
+        // Sections "Door1", "Door2", ... describe the moves of the doors in the order they are made.
+        const std::string section = FormatText("Door%d", ++doorsMade_);
+        const std::int32_t moveMs =
+            std::clamp(description_.GetInt(section, "MoveTime", 500), 0, MaxDoorSteps * StepMs);
+        return std::make_unique<FuzzDoor>(objectFile, description_.GetInt(section, "MoveType", 1), moveMs);
     }
     Sound* GetSound(const std::string&) override { return nullptr; }
 
     TestAppContext app;
     WorldLock lock;
+    // The game clock; the harness moves it on.
+    std::int32_t now = 0;
+
+private:
+    const IniFile& description_;
+    std::int32_t doorsMade_ = 0;
 };
 
 class FuzzWindow : public ViewWindow {
@@ -139,6 +180,58 @@
     return deepest;
 }
 
+// Calls visit with each link of the rooms made. Portal ids start at 1 and may have gaps, so each
+// look-up is tested.
+template <typename Visit>
+void ForEachLink(Level& level, Visit visit)
+{
+    for (std::int32_t i = 1; i <= level.NumRooms(); ++i) {
+        Room* room = level.GetRoom(i);
+        for (std::int32_t id = 1; room && id <= room->MaxPortalId(); ++id) {
+            if (PortalLink* link = room->GetPortal(id))
+                visit(*link);
+        }
+    }
+}
+
+// The peak covers the calls recorded since the last frame, and one matrix push beyond the room
+// limit is accepted. Aborting makes the fuzzer keep the input as a crash.
+void DrawFrame(View& view, RecordingRenderer& renderer)
+{
+    view.Draw();
+    if (DeepestNesting(renderer.calls) > Room::MaxRoomDepth + 1)
+        std::abort();
+    renderer.calls.clear();
+}
+
+// Ends the moves that are due, then runs the door rule with nobody near, link by link and through
+// the level's idle pass.
+void StepDoors(Level& level, FuzzWorld& world)
+{
+    // Every door of the level comes from FuzzWorld::MakeDoor.
+    for (const std::unique_ptr<WorldDoor>& door : level.Doors())
+        static_cast<FuzzDoor&>(*door).FinishMove(world.now);
+
+    ForEachLink(level, [&world](PortalLink& link) {
+        const std::int32_t before = link.door ? link.door->GetState() : 0;
+        const bool accepted = link.DoorCheck(world, nullptr, world.now);
+        const std::int32_t after = link.door ? link.door->GetState() : 0;
+        if (accepted != (before != after))
+            std::abort();
+    });
+    level.IdlePass();
+}
+
+// A reset closes the doors standing in portals, those on the move included.
+void ResetAndCheckDoors(Level& level)
+{
+    level.ResetDoors();
+    ForEachLink(level, [](const PortalLink& link) {
+        if (link.door && link.portal && link.door->GetState() != WorldDoor::StateClosed)
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,7 +239,7 @@
     MemoryInputStream stream(data, size, "fuzz.lev");
     const IniFile description(stream, "");
 
-    FuzzWorld world;
+    FuzzWorld world(description);
     Preferences& prefs = world.app.prefs;
     prefs.portals.culling = description.GetBool("Portals", "Culling", true);
     prefs.portals.bounding = description.GetBool("Portals", "Bounding", true);
@@ -171,8 +264,8 @@
             for (std::int32_t i = 1; i <= roomCount; ++i) {
                 RoomTemplate* roomTemplate =
                     FindTemplate(description.GetString(FormatText("Room%d", i), "Template", "NONAME"));
-                // An unknown template leaves this number without a room, which is why the later
-                // loop tests for null.
+                // An unknown template leaves this number without a room, which is why ForEachLink
+                // tests for null.
                 if (roomTemplate)
                     level.SetRoom(std::make_unique<Room>(description, *roomTemplate, level, i));
             }
@@ -184,27 +277,27 @@
         level.RelinkPortals();
         level.SetStartRoom(description.GetInt("Level", "StartRoom", 1));
 
-        for (std::int32_t i = 1; i <= roomCount; ++i) {
-            Room* room = level.GetRoom(i);
-            // Portal ids start at 1 and may have gaps, so each look-up is tested.
-            for (std::int32_t id = 1; room && id <= room->MaxPortalId(); ++id) {
-                if (PortalLink* link = room->GetPortal(id)) {
-                    const Matrix34 transform = link->GetTransform();
-                    // The results are dropped; the calls are made only to bring out faults in the
-                    // link's geometry and target look-up.
-                    link->IsNear(transform.TransformPoint(link->Centre()));
-                    link->GetTargetRoom();
-                }
-            }
-        }
+        ForEachLink(level, [](PortalLink& link) {
+            const Matrix34 transform = link.GetTransform();
+            // The results are dropped; the calls are made only to bring out faults in the link's
+            // geometry and target look-up.
+            link.IsNear(transform.TransformPoint(link.Centre()));
+            link.GetTargetRoom();
+        });
 
         FuzzWindow window(renderer);
         View view(&window, &level);
-        view.Draw();
-        // The peak covers all calls recorded since the renderer was made, and one matrix push
-        // beyond the room limit is accepted. Aborting makes the fuzzer keep the input as a crash.
-        if (DeepestNesting(renderer.calls) > Room::MaxRoomDepth + 1)
-            std::abort();
+        DrawFrame(view, renderer);
+
+        // Each step is drawn, so the portals are also seen with doors on the move.
+        const std::int32_t steps = std::clamp(description.GetInt("Doors", "Steps", 2), 0, MaxDoorSteps);
+        for (std::int32_t step = 0; step < steps; ++step) {
+            world.now += StepMs;
+            StepDoors(level, world);
+            DrawFrame(view, renderer);
+        }
+        ResetAndCheckDoors(level);
+        DrawFrame(view, renderer);
     }
     return 0;
 }
